Site investigation reports usually describe strata by thickness, but an analysis file accepts only an absolute top level for each soil layer. Engineers have to subtract by hand, and correcting one thickness means recomputing every level below it. Let a layer carry an optional `thickness` in metres, from 0.01 to 10000, which sets the top of the next layer so that its `top` can be left out. Refuse a `top` that the thickness above already sets, a thickness on the last layer, and one that puts the next layer below the lowest permitted level. Files without `thickness` must read as before.

At present ReadLayer takes the position of a layer from one place only. It calls r.number for "top" with the kLevel range, and that overload has no fallback, so the key is required in each layer. The list passed to r.keys has no "thickness", which means that a file using that word is refused as an unknown key. The person writing the file has to turn a borehole log into elevations before the analysis can run.

The loop in ParseAnalysisFile also explains why this cannot be a one-line addition. Each call to ReadLayer receives one array element and its path, and nothing about its neighbours. A thickness in one layer is only useful to the layer after it, so something has to carry a value from one iteration to the next. That is the real structural change, and the rest is validation.

I keep the model untouched. SoilLayer in WallModel.h has a top and no thickness, and the analysis works from tops, so the thickness can be resolved completely while reading. AnalyseWall then receives the same kind of input as today. Storing the thickness in the model would give two descriptions of the same boundary and would leave later code to decide which one counts.

The loop therefore moves into a ReadLayers function, which holds an optional topFromAbove and passes it to ReadLayer. When it is set, ReadLayer uses it as the top. When it is unset, ReadLayer makes the same r.number call as now, so a first layer without a top is still reported as missing one, and so is a later layer whose upper neighbour has no thickness. The value is reset on every iteration, so a thickness affects exactly one following layer and files can mix both styles.

Take three layers where the first has top 0 and thickness 0.1, the second has only thickness 0.2, and the third has neither key. Under the present lines the first layer is already refused because of its thickness key. Under the new lines the tops become 0, -0.1 and -0.3. With a first top of 1.5 and a thickness of 3, the second layer starts at -1.5, which is the level an engineer would have typed.

The -0.3 needs some care. In double arithmetic -0.1 - 0.2 gives -0.30000000000000004, which is not the double that a typed -0.3 produces. If an excavation level is also -0.3, that could leave a meaningless sliver between two boundaries that should coincide. TopBelow therefore rounds the difference to a micrometre: the scaled value rounds to -300000, and dividing by 1e6 gives exactly the double for -0.3. Because each derived top is rounded, errors do not build up down a long column either. A micrometre is far below anything a soil log can resolve.

If a layer gives a top although the layer above has a thickness, I refuse it instead of comparing the two levels. A comparison would need a tolerance, and silently preferring one value would hide a mistake in the other. The message points at the top key of the lower layer and says that the thickness above already sets it. A null top still counts as absent, because the check goes through r.member, which the null convention described at the head of the code relies on.

A thickness on the last layer is refused too. The model has no lower boundary for the soil, so the number would have no effect, while the user might believe that it limits the depth of the profile. The cost is that someone copying a log must drop the final thickness, but a clear refusal suits a strict reader better than an ignored value. A single-layer file with a thickness falls under the same rule.

The range for a thickness runs from 0.01 to kLevelLimit, both ends included. The lower end keeps consecutive tops distinct after rounding, which a bound just above 0 would not guarantee. A derived top does not pass through the kLevel check, so ReadLayers checks it itself: a top of -9999 with a thickness of 5 would give -10004, and that is refused at the thickness key because it lies below -10000. The upper level limit needs no such check, since subtracting a positive thickness only moves downwards.

A test should pin the three-layer example with exact equality on -0.3, and compare an input written with thicknesses against the same input written with levels. It should also cover the three refusals and their key paths, a null top below a layer with a thickness, and a file that mixes both styles. Existing inputs contain no accepted thickness key, so their layers take the same route through r.number as before, and layers are still read before stages. The key list in the comment of AnalysisFile.h does not mention thickness, so that documentation should follow separately.

@@ -4,8 +4,9 @@
  * keys and nesting deeper than kMaxNesting, so even a parse error can name where it happened. The
  * finished tree is then walked by a Reader, whose helpers check each object's keys against an
  * allowed list, type and range each number and map words to enums, failing with an AnalysisError
- * that starts with the key path. ReadWall, ReadLayer, ReadStage and ReadSafety each read one part;
- * an absent or null value keeps a default or stays unset.
+ * that starts with the key path. ReadWall, ReadLayers, ReadStage and ReadSafety each read one part;
+ * an absent or null value keeps a default or stays unset. A layer's thickness is not kept: ReadLayers
+ * turns it into the top of the layer below.
  */
 #include "analysis/AnalysisFile.h"
 
@@ -217,6 +218,14 @@
 // Levels, in m, lie from -1e4 to 1e4; safety factors from 1 to 10, both ends included.
 const Range kLevel{-kLevelLimit, kLevelLimit};
 const Range kFactor{1, 10};
+// A layer's thickness, m. The lower end keeps the tops of two layers apart after rounding.
+const Range kThickness{0.01, kLevelLimit};
+
+// The level `thickness` below `top`. Rounding to the micrometre drops the error of the subtraction:
+// 0.2 below -0.1 is the same double as a typed -0.3.
+double TopBelow(double top, double thickness) {
+    return std::round((top - thickness) * 1e6) / 1e6;
+}
 
 // The wall object is required and top is required; toe must lie strictly below top, so equal
 // levels are refused.
@@ -240,13 +249,24 @@
     return w;
 }
 
-SoilLayer ReadLayer(Reader& r, const json& value, const std::string& path) {
+// `topFromAbove` is the top set by the thickness of the layer above; without it, top is required.
+// The layer's own thickness is only let through here, ReadLayers reads it.
+SoilLayer ReadLayer(Reader& r, const json& value, const std::string& path,
+                    const std::optional<double>& topFromAbove) {
     const json& o = r.object(value, path);
     r.keys(o, path,
-           {"name", "top", "gamma", "gamma_sat", "phi", "c", "delta_active", "delta_passive", "ka", "kp"});
+           {"name", "top", "thickness", "gamma", "gamma_sat", "phi", "c", "delta_active", "delta_passive",
+            "ka", "kp"});
     SoilLayer l;
     l.name = r.text(o, path, "name").value_or("");
-    l.top = r.number(o, path, "top", kLevel);
+    if (topFromAbove) {
+        // Two sources for one level are refused rather than compared.
+        if (r.member(o, "top"))
+            Fail(Join(path, "top"), "is already set by the thickness of the layer above");
+        l.top = *topFromAbove;
+    } else {
+        l.top = r.number(o, path, "top", kLevel);
+    }
     l.gamma = r.number(o, path, "gamma", {0, 100, true});
     l.gammaSat = r.optionalNumber(o, path, "gamma_sat", {0, 100, true});
     // phi may be 0 but not 60: the range is closed below and open above, so 60 fails with "must be
@@ -262,6 +282,26 @@
     if (l.ka.has_value() != l.kp.has_value())
         Fail(Join(path, l.ka ? "kp" : "ka"), "is missing: ka and kp go together");
     return l;
+}
+
+// Reads the layers in file order, top down, and hands each thickness on as the top of the next layer.
+std::vector<SoilLayer> ReadLayers(Reader& r, const json& root) {
+    const json& values = r.array(root, "", "layers");
+    std::vector<SoilLayer> layers;
+    std::optional<double> topFromAbove;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string path = Index("layers", i);
+        layers.push_back(ReadLayer(r, values[i], path, topFromAbove));
+        topFromAbove.reset();
+        const auto thickness = r.optionalNumber(values[i], path, "thickness", kThickness);
+        if (!thickness) continue;
+        // The last layer has no lower end, so its thickness is refused rather than ignored.
+        if (i + 1 == values.size()) Fail(Join(path, "thickness"), "has no layer below it");
+        topFromAbove = TopBelow(layers.back().top, *thickness);
+        if (*topFromAbove < kLevel.low)
+            Fail(Join(path, "thickness"), "puts the next layer's top below " + Shown(kLevel.low));
+    }
+    return layers;
 }
 
 Stage ReadStage(Reader& r, const json& value, const std::string& path) {
@@ -380,9 +420,7 @@
     in.wall = ReadWall(r, root);
     // Layers are read before stages and both before the scalar settings, so the first refusal in
     // that order is the one reported.
-    const json& layers = r.array(root, "", "layers");
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        in.layers.push_back(ReadLayer(r, layers[i], Index("layers", i)));
+    in.layers = ReadLayers(r, root);
     const json& stages = r.array(root, "", "stages");
     for (std::size_t i = 0; i < stages.size(); ++i)
         in.stages.push_back(ReadStage(r, stages[i], Index("stages", i)));
